When a connection is set to narrow UTF-8, query still reads text as UTF-16 whenever the result is fetched value by value with SQLGetData. A result with one long or unbounded column therefore sends its text through a charset conversion in the driver and another one here, although the setting promises that text crosses as the server's own bytes. On such a connection, text read value by value should also arrive as UTF-8, byte for byte and whole, however long it is. Connections without the setting must keep getting what they get today.

The narrow UTF-8 setting exists because a caller can pin the connection's charset to UTF-8 and then let text cross without conversion. The header says that text then crosses as the UTF-8 the server keeps, byte for byte, and gives the reason: a driver may otherwise open a charset converter for each value. The comment at the top of this file is more modest. It says that the setting changes how parameters and array-fetched text are bound, and so it leaves out the text that query reads value by value.

The code agrees with that comment. In the loop that reads with SQLGetData, the default case always asks for SQL_C_WCHAR into a buffer of SQLWCHAR, appends the pieces to a std::u16string and finally calls automation::to_utf8. impl_->utf8 plays no part there. On a narrow connection the driver therefore probably converts the server's UTF-8 to UTF-16, and this code converts it straight back.

The cost is not limited to the long column. The comment above the buffers says that a long or unbounded column makes the loop read every value of the row with SQLGetData. A short name next to a long description is thus read wide as well, in every row. Long values are also the ones for which two conversions cost the most, so this is the path where the setting should help most.

The remedy is to ask for SQL_C_CHAR in this path when the setting is on and to append the bytes directly to v.text. The existing loop around SQLGetData already knows how to handle a value that was handed over completely, a Null, a failure and state 01004. I want to keep those rules in one place, because two copies of the loop would sooner or later differ in one of them.

So I move the loop into a member template of Impl, read_text, which takes the piece buffer and the string to append to. With a buffer of SQLWCHAR it asks for SQL_C_WCHAR, and with a buffer of char it asks for SQL_C_CHAR. Impl is the natural home, since the loop needs fail, which masks the password through secret. The function returns the last indicator, because query still turns SQL_NULL_DATA into Value::Type::null after the switch.

The obvious alternative is to keep the wide read and make the conversion here cheaper. That would leave the driver's own conversion in place, which is the part the setting is meant to avoid. Another way is to bind the short columns and use SQLGetData for the long ones alone. That is a larger change with its own demands on the driver, and the long text would still cross as UTF-16.

One detail differs between the two forms. When more data follows, the present code takes kPiece units from the buffer, on the assumption that the driver filled it up to the terminator. For bytes I do not want to rely on that, because a driver may stop early rather than split a multibyte character. Taking 8192 bytes regardless would then put the terminator, and perhaps stale bytes after it, into the middle of the text.

The indicator cannot settle this, since on a cut value it gives the length that was available before the call, or SQL_NO_TOTAL, and not the number of bytes written. I therefore fill the byte buffer with '\x01' before each call and look for the last '\0' afterwards. Whatever lies behind the terminator is still '\x01', so the last zero byte is the terminator even if the text itself contains zero bytes. When the driver reports a plain length for the final piece, that length is used as before.

Take a value of 8191 times "a", followed by "é" and "b". In UTF-16 this is 8193 units, so the present lines read 8192 units and then 1, and to_utf8 turns the whole into 8194 bytes. With the setting on, the new lines ask for bytes. A driver that fills the buffer gives 8192 bytes ending in C3 and then the two bytes A9 62. Since both pieces are appended to the same string, the split "é" is joined again.

A driver that refuses to split the character gives 8191 bytes in the first call, with the terminator at index 8191 and the marker still at index 8192. The search finds 8191, exactly those bytes are appended, and the second call brings C3 A9 62. The result is again the same 8194 bytes. For plain ASCII nothing changes in the number of calls: a value of 20000 characters arrives as 8192, 8192 and 3616 in either form, because kPiece counts units of whichever type the buffer has.

Null and empty values keep their meaning. read_text clears the target first, so a Null leaves an empty v.text and an indicator of SQL_NULL_DATA, while an empty text leaves an empty string and an indicator of 0. If SQLGetData answers SQL_NO_DATA, the loop ends with the indicator it had, as it does now. Filling 8193 bytes before each call is a small price next to the driver call itself, and the wide form does not pay it.

A caller can notice one thing on a narrow connection. Today, malformed bytes in a long text go through the driver's conversion and then to_utf8, so what arrives depends on the driver and may contain U+FFFD. With the new lines they arrive exactly as the driver hands them over. This is what byte for byte means, and it fits the promise of the header. Without the setting, the wide form keeps the same C type, buffer size, piece arithmetic and final conversion, so those connections see no difference.

query copies the setting into a local before the fetch loop, so a callback that calls set_narrow_utf8 cannot switch a query halfway to a buffer that was sized to zero. Only the buffer that the chosen form needs is allocated. The comments at the top of the file, at kPiece and at set_narrow_utf8 describe the setting or the piece size too narrowly after this, so they have to follow.

A test should pin down that a narrow connection asks for SQL_C_CHAR when a long column is present, also for the short text beside it, and that the wide form still asks for SQL_C_WCHAR. The values worth checking are one that is Null, one that is empty, one of exactly 8192 bytes and one whose multibyte character straddles the first piece. The last should be tried against a driver that splits the character and one that stops before it. A stub driver is probably the easiest way to get both behaviours.

@@ -4,8 +4,8 @@
  * works on a statement handle of its own that is freed when the call ends. query sorts the result
  * columns into kinds, reports them once and then passes on the rows, fetched in arrays when the
  * columns are short enough and value by value otherwise. execute_rows prepares once and runs
- * batches of parameter rows. The narrow UTF-8 setting changes how parameters and array-fetched
- * text are bound, so it has to be set before those calls.
+ * batches of parameter rows. The narrow UTF-8 setting changes how parameters are bound and how
+ * text is fetched, in arrays or value by value, so it has to be set before those calls.
  */
 #include "data/odbc_api.h"
 
@@ -32,7 +32,7 @@
 // stands for.
 constexpr std::size_t kParamArray = 1000;  // rows per execute with parameter arrays
 constexpr SQLULEN kLongestBound = 4000;    // longer columns are read with SQLGetData
-constexpr std::size_t kPiece = 8192;       // UTF-16 units per SQLGetData call
+constexpr std::size_t kPiece = 8192;       // UTF-16 units or UTF-8 bytes per SQLGetData call
 
 std::u16string wide(const std::string& s) { return automation::from_utf8(s); }
 // The pointer leads into `s`, which must stay alive and unchanged for as long as the driver uses
@@ -223,6 +223,44 @@
     std::unique_ptr<Handle> statement() const {
         auto st = std::make_unique<Handle>(SQL_HANDLE_STMT, dbc->h);
         return st;
+    }
+    // Reads one text value with SQLGetData, in pieces, into `whole`: as UTF-16 with a buffer of
+    // SQLWCHAR, as the connection's UTF-8 with a buffer of char. `piece` has kPiece + 1 units, the
+    // last one for the terminator. Returns the last indicator, which is SQL_NULL_DATA for a Null.
+    template <typename Unit, typename Text>
+    SQLLEN read_text(const Handle& st, SQLUSMALLINT col, std::vector<Unit>& piece, Text& whole,
+                     const std::string& what) const {
+        constexpr bool as_bytes = sizeof(Unit) == 1;
+        SQLLEN ind = 0;
+        whole.clear();
+        for (;;) {
+            // Marks the buffer, so that the last zero byte after the call is the terminator.
+            if constexpr (as_bytes) std::fill(piece.begin(), piece.end(), '\x01');
+            const SQLRETURN g =
+                SQLGetData(st.h, col, as_bytes ? SQL_C_CHAR : SQL_C_WCHAR, piece.data(),
+                           static_cast<SQLLEN>(piece.size() * sizeof(Unit)), &ind);
+            // The driver answers so when the value was already handed over completely by the calls
+            // before.
+            if (g == SQL_NO_DATA) break;
+            if (!ok(g)) fail(st.type, st.h, what);
+            if (ind == SQL_NULL_DATA) break;
+            // Success with info may have other causes, so only state 01004, "data truncated",
+            // means that more follows. A value of 20000 units arrives as 8192, 8192 and 3616.
+            const bool more = g == SQL_SUCCESS_WITH_INFO && sqlstate_of(st.type, st.h) == "01004";
+            std::size_t got = kPiece;
+            if (!more && ind != SQL_NO_TOTAL) {
+                got = std::min<std::size_t>(static_cast<std::size_t>(ind) / sizeof(Unit), kPiece);
+            } else if constexpr (as_bytes) {
+                // A driver may stop a few bytes early rather than split a character, so the
+                // terminator tells how much there is.
+                const std::size_t end =
+                    std::string_view(piece.data(), piece.size()).rfind('\0');
+                if (end != std::string_view::npos) got = end;
+            }
+            whole.append(reinterpret_cast<const typename Text::value_type*>(piece.data()), got);
+            if (!more) break;
+        }
+        return ind;
     }
     ~Impl() {
         if (connected) SQLDisconnect(dbc->h);
@@ -501,7 +539,10 @@
     }
 
     // A long or unbounded column: row by row, every value with SQLGetData, in pieces.
-    std::vector<SQLWCHAR> piece(kPiece + 1);
+    // Only the buffer of the form in use gets any room.
+    const bool utf8 = impl_->utf8;
+    std::vector<char> bytes(utf8 ? kPiece + 1 : 0);
+    std::vector<SQLWCHAR> piece(utf8 ? 0 : kPiece + 1);
     std::u16string whole;
     for (;;) {
         const SQLRETURN rc = SQLFetch(st->h);
@@ -547,36 +588,19 @@
                     v.text.clear();
                     break;
                 }
-                default: {
-                    whole.clear();
-                    for (;;) {
-                        const SQLRETURN g =
-                            SQLGetData(st->h, col, SQL_C_WCHAR, piece.data(),
-                                       static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR)), &ind);
-                        // The driver answers so when the value was already handed over completely
-                        // by the calls before.
-                        if (g == SQL_NO_DATA) break;
-                        if (!ok(g)) impl_->fail(st->type, st->h, what);
-                        if (ind == SQL_NULL_DATA) break;
-                        // Success with info may have other causes, so only state 01004, "data
-                        // truncated", means that more follows. A value of 20000 units arrives as
-                        // 8192, 8192 and 3616.
-                        const bool more =
-                            g == SQL_SUCCESS_WITH_INFO && sqlstate_of(st->type, st->h) == "01004";
-                        const std::size_t got =
-                            more || ind == SQL_NO_TOTAL
-                                ? kPiece
-                                : std::min<std::size_t>(
-                                      static_cast<std::size_t>(ind) / sizeof(SQLWCHAR), kPiece);
-                        whole.append(reinterpret_cast<const char16_t*>(piece.data()), got);
-                        if (!more) break;
+                default:
+                    v.type = Value::Type::text;
+                    if (utf8) {
+                        // The bytes are joined as they come, so a character split between two
+                        // pieces is whole again.
+                        ind = impl_->read_text(*st, col, bytes, v.text, what);
+                        break;
                     }
-                    v.type = Value::Type::text;
+                    ind = impl_->read_text(*st, col, piece, whole, what);
                     // Converted only once it is whole, because a surrogate pair may be split
                     // between two pieces.
                     v.text = automation::to_utf8(whole);
                     break;
-                }
             }
             // Comes after the switch so that it overrides the type which each case set without
             // looking for Null.
@@ -720,8 +744,8 @@
     }
 }
 
-// Changes only how later calls bind text; it does not set the connection's charset, which must
-// already be UTF-8. The SQL text itself is sent in wide form either way.
+// Changes only how later calls bind parameters and fetch text; it does not set the connection's
+// charset, which must already be UTF-8. The SQL text itself is sent in wide form either way.
 void Connection::set_narrow_utf8(bool on) { impl_->utf8 = on; }
 
 // Turning it off begins no transaction by itself: the next statement does. Turning it on commits
